Picking in the colour selector that the "#" button opens leaves no trace of the colour the user started from, so an experiment can only be undone by remembering its hex digits. The selector should show a row of swatches that start as the colour stored when it opened, including a transparent one. The user should also be able to keep candidate colours there while it stays open.

`buttonClicked` builds a plain `juce::ColourSelector` with the alpha channel, the colour at the top, the sliders and the colour space. That class has swatch support, but its `getNumSwatches` returns 0 unless a subclass overrides it, so no swatches appear. The selector's changes probably reach `setCurrentColour` while the user is still dragging, and that function overwrites the stored colour and the field. Once that has happened, the pop-up offers nothing that leads back to the starting colour.

The swatches that JUCE already provides fit this need. Clicking one opens a menu that either makes the swatch the current colour or stores the current colour in the swatch. I therefore derive a small class from `juce::ColourSelector`, local to this source file, and override its three swatch functions. A separate revert button would need its own layout and listener in the call-out box, and it would restore only one colour. Keeping the starting colour in `ColourEditor` would need a new member in the header, although the value matters only while the pop-up exists. With the colours inside the selector, they are discarded together with it.

Eight swatches give the user room to keep candidates. I fill all eight with the starting colour, so storing a candidate in one still leaves seven that lead back. `setSwatchColour` has to store the value, because otherwise the menu item for storing a colour would have no effect. The constructor passes the same four flags and the same gaps, 4 and 7, to the base class, so the rest of the selector is configured as it is now. The row does take some height from the other parts of the pop-up, so it should be checked on screen that the colour space is still comfortable to use.

Suppose the stored colour is 0xff00ff00 and the user moves the selector to 0xff123456. At present `getNumSwatches` gives 0 and the pop-up has no record of the green. With the new class it gives 8, and `getSwatchColour (0)` still returns 0xff00ff00. A fully transparent colour such as 0x00ff0000 needs more care, because the selector then opens at opaque mid grey. The swatches must therefore be filled from `currentColour` and not from the colour the selector displays, so that they hold 0x00ff0000 and the user can return to it. Passing `currentColour` to the constructor ensures this, since it happens before the grey is substituted.

Code that handles the pop-up as a `juce::ColourSelector` should keep working, because the new class derives publicly from it. The tests, for example, call `setCurrentColour` on the open selector. A new test should open the pop-up and check that there are eight swatches, all equal to the stored colour, and repeat that with a transparent colour. It should also store a colour in one swatch and check that the other seven are unchanged, then confirm that a selector opened later starts from the colour stored at that time.

@@ -7,6 +7,35 @@
 
 #include "ui/FrontWindow.h"
 #include "ui/ValueFilter.h"
+
+#include <array>
+
+namespace
+{
+/**
+    The pop-up colour selector with a row of swatches. Each swatch starts as the colour that was stored when the
+    selector opened, so the user can go back to it, and can be overwritten with a candidate colour. The swatches
+    last as long as the selector.
+*/
+class SwatchedColourSelector : public juce::ColourSelector
+{
+public:
+    explicit SwatchedColourSelector (juce::Colour startColour)
+        : juce::ColourSelector (showAlphaChannel | showColourAtTop | showSliders | showColourspace, 4, 7)
+    {
+        swatches.fill (startColour);
+    }
+
+    int getNumSwatches() const override { return (int) swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[(size_t) index]; }
+    void setSwatchColour (int index, const juce::Colour& newColour) override { swatches[(size_t) index] = newColour; }
+
+private:
+    std::array<juce::Colour, 8> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwatchedColourSelector)
+};
+} // namespace
 
 ColourEditor::ColourEditor (const juce::String& name) : juce::Component (name)
 {
@@ -82,10 +111,8 @@
 
 void ColourEditor::buttonClicked (juce::Button*)
 {
-    auto colourSelector = std::make_unique<juce::ColourSelector> (
-        juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop |
-            juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace,
-        4, 7);
+    // The swatches take the stored colour itself, even when it is transparent and the selector opens at grey.
+    auto colourSelector = std::make_unique<SwatchedColourSelector> (currentColour);
     colourSelector->setName ("background");
     // A fully transparent colour opens the selector at opaque mid grey instead; currentColour is
     // not changed here.
